A script that keeps text as UTF-32 codes in a buffer can pass its address to Font's getRect, create and draw, but the text always runs to the first zero code. To measure or draw a word or line inside a longer buffer, the script must write a zero into it or build a separate copy. Let these three methods also accept an integer named size after the address, giving the largest number of codes to take. A zero code before that limit still ends the text. Calls without size must behave as they do now.

The address form of getRect, create and draw takes its text as Codes, which is Address<const uint32_t *, "", upToZero, false>. The empty name means there is no limit on the number of codes, so the text ends only at the first zero. That suits a complete text but not a range inside one. A script that wants the width up to a caret, or one line of a paragraph, has the right address but no way to say where to stop.

Take a buffer holding 72, 105, 33, 0, which is "Hi!". Today getRect(position, style, address) measures three characters, and adding a 2 after the address matches no form, so the call raises TypeError. On a font with no face, the engine uses fixed metrics of half the pixel size per character. With the default style of size 16 and no spacing, the whole text is therefore 24 pixels wide. With a size of 2 the new form measures "Hi", which is 16 pixels wide. Passing the address plus 4 with a size of 1 selects only 105.

The wrapper toolkit already has an extent for this: upToZero with a named parameter covers the items up to and including the first zero, but at most that many. I use it with "size" in a second address type, CodesPart. I prefer it to the counted extent, which would require all size items to be readable even when a zero ends the text early. With upToZero, the memory that is checked is the memory that my copy reads. A buffer holding only 72 and 105, with no zero after them, also becomes usable with a size of 2, because the third position is not touched.

The engine's Font methods take a zero-terminated pointer and no length, so the limit has to be applied in the binding. A small helper, terminated, finds the first zero within size codes, copies what comes before it into a std::vector and appends a zero. Writing a temporary zero into the script's buffer would avoid the copy, but the memory may be read-only, and changing it during a measurement would be a surprising side effect. The vector is a temporary that lives until the end of the engine call's full expression. That is long enough for getRect, which returns its Rect by value. For create and draw I rely on the engine not keeping the text pointer after the call, which is probably so, since the str form also passes a pointer into a Python object that may go away afterwards.

I add a separate overload to each method instead of an optional argument on the existing address form. A default would need a value meaning "no limit", and calls without size would then go through the copy as well. As a separate form tried last, it leaves the str form and the plain address form exactly as they are. The extra argument also keeps the forms apart, because the existing ones accept no size.

The edge cases follow from the helper. A size of 0 gives a vector holding only the terminating zero, so the text is empty. A size larger than the text stops at the zero and gives the same result as the plain address form. I make size a uint32_t with the "I" unit, which probably wraps a negative number to a large one. That is harmless here, since such a value is only a high limit and the text must still end within readable memory.

Callers will notice one more thing: the TypeError text of these three methods lists an additional line, because each overload's line is part of that message. The opening comment speaks of two forms, and the comment on Codes and the one above the method table both describe an address as always leading to zero-terminated codes, so I reword all three too.

A test should build the "Hi!" buffer and compare getRect with sizes 0, 2 and 10 against the str form for "", "Hi" and "Hi!". It should also pass size by keyword, start from an offset address, and check that the buffer is unchanged afterwards. For create and draw, it is enough to compare what the engine records in its journal for a limited text with what it records for the equivalent str, if the journal keeps the text itself; that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Lets Python load a font, measure text, and create, draw and flush it through the engine. The
- * three methods that take a text have two forms, one for a str and one for an address of UTF-32
- * codes. Only load gives up the interpreter lock while it works, so its bodies must not touch
+ * three methods that take a text have three forms: one for a str, one for the address of
+ * zero-terminated UTF-32 codes, and one for an address with the largest number of codes to take.
+ * Only load gives up the interpreter lock while it works, so its bodies must not touch
  * Python objects; the other methods hold it throughout.
  */
 #include "interface/Font.h"
@@ -14,19 +15,35 @@
 #include "values/MathTypes.h"
 #include "values/Style.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace Kalvoren {
 
 namespace {
 
-// A text given by its address is the engine's zero-terminated UTF-32 codes, which must end within
-// readable memory; an address of 0 fails the form too.
+// A text given by its address alone is the engine's zero-terminated UTF-32 codes, which must end
+// within readable memory; an address of 0 fails the form too.
 using Codes = Address<const uint32_t *, "", upToZero, false>;
+
+// A text given by its address and a size is at most that many codes, fewer where a zero comes
+// first; what follows them is not read, so it need not be readable.
+using CodesPart = Address<const uint32_t *, "size", upToZero, false>;
+
+// The engine takes no length, so such a text is copied with a zero after it: the script's own
+// buffer stays as it is.
+std::vector<uint32_t> terminated(const uint32_t *str, uint32_t size) {
+	std::vector<uint32_t> codes(str, std::find(str, str + size, 0u));
+	codes.push_back(0);
+	return codes;
+}
 
 // No form takes a file name, so a script makes the Font first, then calls load and checks the bool
 // it returns.
 constexpr initproc Font_init = constructor<"Font">(overload<"(void)">([] { return Font(); }));
 
-// A text is a str (UTF-8) or the address of the engine's zero-terminated UTF-32 codes.
+// A text is a str (UTF-8) or the address of UTF-32 codes, which end with a zero or, where a size
+// is given, after that many codes at the latest.
 constexpr MethodDef Font_methods[] = {
 	method<"Font::clear">(overload<"(void) -> void">([](Font &font) { font.clear(); })),
 	method<"Font::isLoaded">(overload<"(void) -> bool">([](Font &font) { return font.isLoaded(); })),
@@ -43,11 +60,19 @@
 									return font.getRect(position, style, str);
 								}),
 		overload<"(const Vector3f position, const FontStyle style, const uint32_t* str) -> Rect", "OOn">(
-			[](Font &font, const Vector3f &position, const FontStyle &style, Codes str) { return font.getRect(position, style, str); })),
+			[](Font &font, const Vector3f &position, const FontStyle &style, Codes str) { return font.getRect(position, style, str); }),
+		overload<"(const Vector3f position, const FontStyle style, const uint32_t* str, uint32_t size) -> Rect", "OOnI">(
+			[](Font &font, const Vector3f &position, const FontStyle &style, CodesPart str, uint32_t size) {
+				return font.getRect(position, style, terminated(str, size).data());
+			})),
 	method<"Font::create">(overload<"(const Device device, const FontStyle style, const char* str) -> void", "OOs">(
 							   [](Font &font, const Device &device, const FontStyle &style, const char *str) { font.create(device, style, str); }),
 		overload<"(const Device device, const FontStyle style, const uint32_t* str) -> void", "OOn">(
-			[](Font &font, const Device &device, const FontStyle &style, Codes str) { font.create(device, style, str); })),
+			[](Font &font, const Device &device, const FontStyle &style, Codes str) { font.create(device, style, str); }),
+		overload<"(const Device device, const FontStyle style, const uint32_t* str, uint32_t size) -> void", "OOnI">(
+			[](Font &font, const Device &device, const FontStyle &style, CodesPart str, uint32_t size) {
+				font.create(device, style, terminated(str, size).data());
+			})),
 	method<"Font::draw">(overload<"(Command command, const Vector3f position, const FontStyle style, const char* str) -> void", "OOOs">(
 							 [](Font &font, Command &command, const Vector3f &position, const FontStyle &style, const char *str) {
 								 font.draw(command, position, style, str);
@@ -57,6 +82,10 @@
 				// The codes are 32 bits wide and end with a zero: the text "Hi" is 72, 105, 0,
 				// which takes 12 bytes.
 				font.draw(command, position, style, str);
+			}),
+		overload<"(Command command, const Vector3f position, const FontStyle style, const uint32_t* str, uint32_t size) -> void", "OOOnI">(
+			[](Font &font, Command &command, const Vector3f &position, const FontStyle &style, CodesPart str, uint32_t size) {
+				font.draw(command, position, style, terminated(str, size).data());
 			})),
 	method<"Font::flush">(overload<"(const Device device) -> bool", "O">([](Font &font, const Device &device) { return font.flush(device); })),
 };
